The SBF framing tests reach the decoder only through the `feed` overload that returns its blocks. The overload that hands blocks to a `BlockSink`, the one that appends to a caller's vector, and `read_header` have no check in this file, so any of them could drift unnoticed. Run the chunking, noise and false-sync cases through all three overloads, and require the same blocks and the same held-back byte count from each. Also check `read_header`, what stays buffered after a stream ends, that appending keeps earlier blocks, and that blocks the writer accepts read back.

The helper `frame` cuts a stream into pseudo-random chunks, gives each chunk to an `sbf::Decoder`, and collects `block_bytes` from the vector that `feed` returns. The chunking, noise and false-sync cases all use this helper, so they exercise one overload of `feed` only. The decoder header declares two more: one takes a `BlockSink&`, and one appends decoded blocks to a `std::vector<sbf::Block>&`.

All three overloads probably share one framing loop, but the tests should not depend on that. The sink overload gives out a span that is valid only during the call. That span may well point into the caller's chunk or into the decoder's own buffer, depending on where the block starts. A mistake there would show up under awkward chunking, which is exactly what `frame` produces, yet the sink never sees those chunks here.

The least invasive approach is to keep `frame` as the entry point and change what it drives. Instead of one decoder it can drive a small `Framer` that owns three decoders, one per overload, and gives each of them the same chunk. Separate decoders are necessary because `feed` consumes bytes and keeps state, so passing one chunk three times to the same decoder would describe a different stream. Copying each framing test once per overload would also work, but the streams and expected blocks would then be repeated and could diverge.

After each chunk, `Framer` compares the three results. The sink must have received the same bytes, in the same order, as the returned blocks. The caller's vector must have grown by exactly the number of returned blocks. All three decoders must report the same `buffered()`. Comparing per chunk matters, because an overload that delivered a block one chunk late would still give the right total at the end of the stream.

The sink has to copy what it receives, since the span dies with the call. `Bytes` has an explicit constructor from a span, so `emplace_back` does that directly. `BlockSink` has a protected non-virtual destructor, which suits a sink held by value on the stack. Marking the derived struct `final` makes it clear that nobody is meant to delete it through a base class.

The two overloads that return decoded blocks should agree on more than bytes. `sbf::Block` declares no comparison, so I gather its members into a tuple. The fields need some care: `Value` equality says that NaN equals nothing, so two identical decodes of a NaN field would compare unequal. Comparing the text from `Value::fmt` avoids that, and the word "absent" stands in when there are no fields. The loop also checks its index against the vector's size, so an overload that wrongly cleared the vector fails an expectation instead of reading past the end.

The mixed stream ends with the bytes 0x40, 9 and 0x24. Today the test checks that the blocks are `a`, `b` and `c` for each chunk size and says nothing about the tail. By the decoder's contract the first two bytes are dropped and the lone '$' is kept, so `buffered()` should be 1. If I then send `b` without its first byte, the kept '$' completes it: the result is one block equal to `b`, and `buffered()` returns to 0. This gives the stray trailing sync byte a definite meaning in the test, at every chunk size.

The false-sync case holds back 65531 bytes, one short of the span that the false Length claims, and then releases the genuine blocks in order. It keeps those checks, now on all three overloads. It also gains a check that `buffered()` is 0 once the stream has ended. Without it, the decoder could return the right blocks while still holding bytes it has already passed, and the test would not notice.

`HeaderFields` reads TOW, week number, number and revision from a decoded `Block`. `read_header` promises the same values as `Block` has, so the same table can serve both. I also want two more rows. A body of four 255 bytes makes a Length 12 block whose TOW is the do-not-use code, so both header fields are absent. A body of 87 bytes of value 1 gives a TOW of 0x01010101 and a week number of 0x0101, which shows that a longer body does not disturb the header. Since these blocks have no name, their `fields` should be absent too, and the expectation can say so.

`Framer` looks only at the part of the vector that a chunk adds, so it would not detect damage to earlier entries. A separate test covers that: three blocks are fed one after another into the same vector, and every entry is compared afterwards. Using the writer's own blocks adds value here. A `PvtGeodetic` with TOW 5000 and week 2300 must come back as "PVTGeodetic", number 4007, revision 2. An `AttEuler` with only a week and a heading must come back with no TOW, week 7, number 5938 and revision 1. A third block, built by `frame_block` with number 4003 and revision 3, must come back without a name.

The frame limits test compares each result of `frame_block` with an expected block or an error text. It never shows that the decoder accepts what the writer makes. The row with a 65524-byte body is the interesting one, because with the 8-byte header its block is 65532 bytes, the largest Length the decoder allows. An off-by-one in the decoder's upper bound would reject it while the writer's comparison still passed. Feeding each successful result back through `frame` with chunks of up to 9000 bytes closes that gap, and the failing rows are skipped because they have no block.

The helper types belong in an unnamed namespace. They are classes with inline members inside `sigtap::test`, and another test file could plausibly define a class with the same name. `<tuple>` and `<string>` are worth including directly, since the comparison relies on both, while the decoder header already brings in `<span>`, `<vector>`, `<optional>` and `<string_view>`.

None of this asks the library for new behaviour. Each expectation rests on what the headers state: append semantics, the kinds of bytes that are held back, and when the header fields are absent. The existing comparisons all remain, including the sequence of chunk sizes, because `frame` still seeds its generator with 1 and draws once per chunk. The extra cost is two more decoders per chunk, which is small for streams of this size.

@@ -1,9 +1,11 @@
-// SBF block format: CRC, framing (chunking, noise, false syncs) and the writer's golden bytes; real logs: SbfBlockDecoder.RealLogsMatchPysbf2.
+// SBF block format: CRC, framing (chunking, noise, false syncs; every feed overload) and the writer's golden bytes; real logs: SbfBlockDecoder.RealLogsMatchPysbf2.
 // Expected blocks are built here with a bitwise CRC and packed (little-endian host) structs, apart from the library's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "core/sbf/crc.hpp"
 #include "core/sbf/decoder.hpp"
@@ -28,14 +30,56 @@
   return b;
 }
 
-// Feeds the stream in chunks of 0 to `max_chunk` bytes (to `held`, else a new decoder); returns the blocks' bytes.
-static std::vector<Bytes> frame(const Bytes& stream, std::size_t max_chunk = SIZE_MAX, sbf::Decoder* held = nullptr) {
-  sbf::Decoder own;
+namespace {
+
+// Keeps a copy of each block: the span is valid only during the call.
+struct CopyingSink final : sbf::BlockSink {
+  void on_block(std::span<const std::uint8_t> block) override { got.emplace_back(block); }
+  std::vector<Bytes> got;
+};
+
+// All that a decoded block holds, in a form that compares; the fields as text, so that a NaN matches itself.
+auto contents(const sbf::Block& b) {
+  return std::tuple(b.block_bytes, b.fields ? Value::map(*b.fields).fmt() : std::string("absent"), b.tow, b.name, b.wnc, b.number, b.revision);
+}
+
+// One decoder per feed overload, given the same chunks: each chunk must complete the same blocks and hold back as much in all three.
+class Framer {
+ public:
+  std::vector<Bytes> feed(std::span<const std::uint8_t> chunk) {
+    CopyingSink sink;
+    to_sink_.feed(chunk, sink);
+    const std::size_t before = out_.size();
+    to_vector_.feed(chunk, out_);
+    const std::vector<sbf::Block> returned = returning_.feed(chunk);
+    EXPECT_EQ(out_.size(), before + returned.size());
+    std::vector<Bytes> got;
+    for (const sbf::Block& b : returned) {
+      if (const std::size_t at = before + got.size(); at < out_.size()) { EXPECT_EQ(contents(out_[at]), contents(b)); }
+      got.push_back(b.block_bytes);
+    }
+    EXPECT_EQ(sink.got, got);
+    EXPECT_EQ(to_sink_.buffered(), buffered());
+    EXPECT_EQ(to_vector_.buffered(), buffered());
+    return got;
+  }
+  std::size_t buffered() const { return returning_.buffered(); }
+
+ private:
+  sbf::Decoder to_sink_, to_vector_, returning_;
+  std::vector<sbf::Block> out_;
+};
+
+}  // namespace
+
+// Feeds the stream in chunks of 0 to `max_chunk` bytes (to `held`, else a new Framer); returns the blocks' bytes.
+static std::vector<Bytes> frame(const Bytes& stream, std::size_t max_chunk = SIZE_MAX, Framer* held = nullptr) {
+  Framer own;
   std::mt19937 rng(1);
   std::vector<Bytes> got;
   for (std::size_t at = 0, n = 0; at < stream.size(); at += n) {
     n = std::min(max_chunk == SIZE_MAX ? SIZE_MAX : rng() % (max_chunk + 1), stream.size() - at);
-    for (auto& b : (held ? *held : own).feed({stream.data() + at, n})) got.push_back(std::move(b.block_bytes));
+    for (auto& b : (held ? *held : own).feed({stream.data() + at, n})) got.push_back(std::move(b));
   }
   return got;
 }
@@ -57,15 +101,27 @@
   for (const Bytes& part : {a, sbf_block(1, {5}, 10), sbf_block(1, {5}, 7), sbf_block(1, {5}, 0), sbf_block(1, {5, 6}, -1, 0x0100), b,
                             Bytes{0x24, 0x24}, c, Bytes{0x40, 9, 0x24}})
     stream.insert(stream.end(), part.begin(), part.end());
-  for (std::size_t chunk : {SIZE_MAX, 1ul, 2ul, 9ul, 64ul}) EXPECT_EQ(frame(stream, chunk), (std::vector<Bytes>{a, b, c})) << chunk;
+  for (std::size_t chunk : {SIZE_MAX, 1ul, 2ul, 9ul, 64ul}) {
+    Framer d;
+    EXPECT_EQ(frame(stream, chunk, &d), (std::vector<Bytes>{a, b, c})) << chunk;
+    // Only the lone '$' at the end is held back, and it starts the next block.
+    EXPECT_EQ(d.buffered(), 1u) << chunk;
+    EXPECT_EQ(frame(Bytes(b.begin() + 1, b.end()), chunk, &d), std::vector<Bytes>{b}) << chunk;
+    EXPECT_EQ(d.buffered(), 0u) << chunk;
+  }
 }
 
 TEST(SbfFraming, HeaderFields) {
   // Length 8 has neither, 12 only TOW; the do-not-use codes read as absent.
   for (auto [body, tow, wnc] : {std::tuple{Bytes{}, std::optional<std::uint32_t>{}, std::optional<std::uint16_t>{}}, {Bytes{1, 0, 0, 0}, 1, {}},
-                                {Bytes{255, 255, 255, 255, 5, 0}, {}, 5}, {Bytes{2, 1, 0, 0, 255, 255}, 258, {}}}) {
-    auto b = sbf::Decoder().feed(sbf_block(0xE000 | 4003, body)).at(0);
-    EXPECT_EQ(std::tuple(b.tow, b.wnc, b.number, b.revision, b.name.has_value()), std::tuple(tow, wnc, 4003, 7, false));
+                                {Bytes{255, 255, 255, 255, 5, 0}, {}, 5}, {Bytes{2, 1, 0, 0, 255, 255}, 258, {}},
+                                {Bytes(4, 255), {}, {}}, {Bytes(87, 1), 0x01010101, 0x0101}}) {
+    const Bytes block = sbf_block(0xE000 | 4003, body);
+    auto b = sbf::Decoder().feed(block).at(0);
+    EXPECT_EQ(std::tuple(b.tow, b.wnc, b.number, b.revision, b.name.has_value(), b.fields.has_value()),
+              std::tuple(tow, wnc, 4003, 7, false, false));
+    const sbf::BlockHeader h = sbf::read_header(block);
+    EXPECT_EQ(std::tuple(h.tow, h.wnc, h.number, h.revision), std::tuple(tow, wnc, 4003, 7));
   }
 }
 
@@ -76,10 +132,11 @@
     want.push_back(sbf_block(std::uint16_t(4000 + want.size() % 100), Bytes(60, 0x24)));
     stream.insert(stream.end(), want.back().begin(), want.back().end());
   }
-  sbf::Decoder d;
+  Framer d;
   EXPECT_TRUE(frame(Bytes(stream.begin(), stream.begin() + 65531), SIZE_MAX, &d).empty());  // one byte short of the false span
   EXPECT_EQ(d.buffered(), 65531u);
   EXPECT_EQ(frame(Bytes(stream.begin() + 65531, stream.end()), SIZE_MAX, &d), want);
+  EXPECT_EQ(d.buffered(), 0u);
 }
 
 #pragma pack(push, 1)
@@ -107,6 +164,19 @@
   EXPECT_EQ(att.encode(), *sbf::frame_block(5938, 1, body));
 }
 
+// The writer's blocks read back, each appended to those that the vector already holds.
+TEST(SbfWriter, BlocksReadBackIntoOneVector) {
+  const Bytes pvt = *sbf::PvtGeodetic{.tow = 5000, .wnc = 2300}.encode(), att = sbf::AttEuler{.wnc = 7, .heading = 90.5}.encode();
+  const Bytes other = *sbf::frame_block(4003, 3, Bytes{3, 0, 0, 0, 6, 0});
+  sbf::Decoder d;
+  std::vector<sbf::Block> out;
+  for (const Bytes& block : {pvt, att, other}) d.feed(block, out);
+  using Row = std::tuple<Bytes, std::optional<std::string_view>, std::optional<std::uint32_t>, std::optional<std::uint16_t>, int, int>;
+  std::vector<Row> got;
+  for (const sbf::Block& b : out) got.emplace_back(b.block_bytes, b.name, b.tow, b.wnc, b.number, b.revision);
+  EXPECT_EQ(got, (std::vector<Row>{{pvt, "PVTGeodetic", 5000, 2300, 4007, 2}, {att, "AttEuler", {}, 7, 5938, 1}, {other, {}, 3, 6, 4003, 3}}));
+}
+
 TEST(SbfWriter, FrameBlockLimits) {
   const std::string range = " out of range (13 / 3 bits)", size_error = "SBF error: a 65536-byte block exceeds 65535 bytes", ok;
   for (auto [number, revision, size, want] : {std::tuple{8192, 0, 10, "SBF error: block number 8192 / revision 0" + range},
@@ -117,6 +187,8 @@
     auto r = sbf::frame_block(std::uint16_t(number), std::uint8_t(revision), body);
     EXPECT_EQ(r.ok() ? *r : Bytes{}, want.empty() ? sbf_block(std::uint16_t(number | revision << 13), body) : Bytes{});
     EXPECT_EQ(r.ok() ? "" : r.error().fmt(), want);
+    // An accepted block also passes the framing, the largest (65532 bytes) included.
+    if (r.ok()) { EXPECT_EQ(frame(*r, 9000), std::vector<Bytes>{*r}); }
   }
 }
 
